The tree benchmark times a build for each prefix of the typed filter text, from "d" to "db_1234", but reports one median and one maximum for all of them together. Short prefixes can keep most of the tree and long ones very little, so the combined figures do not show which keystroke is slow or how much tree it had to build. Please also report each keystroke separately in the JSON output, in typing order: the text typed so far, the number of items in the filtered tree, and its own median and maximum milliseconds. The existing fields must keep their names, order and meaning.

The inner loop builds one filtered tree per prefix of typed, and every timing goes into the single vector keystroke. After the runs, print_stats sorts that vector and prints the element at index v.size() / 2 and the last one. By then, nothing records which prefix a sample belongs to. The item count of each filtered tree is also lost, because filtered is only tested for being empty.

That matters because the prefixes are different workloads. The filter keeps objects whose name or database name contains the text, so extending a prefix can only narrow the set of matching objects. On a generated dump whose databases are probably all named with a "db_" prefix, "d", "db" and "db_" keep everything, while "db_1234" keeps very little. The combined median is then a sample from somewhere between those cases, and it moves with the mix of prefixes as much as with the speed of tree_build.

Take one run with invented timings of 8.0, 8.1, 8.2, 3.0, 2.0, 1.5 and 1.4 ms for the seven prefixes. Today the seven values are sorted, index 3 gives a median of 3.000, and the maximum is 8.200. Neither number says that the first three keystrokes cost about 8 ms each and the last one 1.4 ms. With separate figures, the entry for "d" shows 8.000 as both median and maximum, the entry for "db_1234" shows 1.400 for both, and the combined pair is still 3.000 and 8.200.

I keep one small record per prefix, holding its text, its item count and its timings, and I create these records before the runs start. The loop then walks the records instead of the lengths 1 to typed.size(), so the texts and their order are the same as now. One detail shifts slightly: typed.substr(0, k) is currently evaluated between the two clock readings, whereas the prepared text is not. That is a copy of at most seven characters, which should be negligible beside a tree build, and leaving it out brings the measurement closer to the cost of tree_build alone.

Another way would be to leave the loop alone and recover the prefix from the position in keystroke, since sample i belongs to prefix i % typed.size(). That depends on an ordering that print_stats only preserves because it takes its vector by value, and it would still need separate storage for the item counts. Replacing the combined figures with the separate ones would be smaller still, but anything that compares results over time probably reads tree_filter_keystroke_median_ms, so I keep both and store each sample twice.

For the output I add an array after the display order figures, so the existing fields keep their place and the new one comes last before the closing brace. Each element starts with its text and item count, and print_stats can then supply the rest, because it already begins with a comma and builds its key names from the name it is given. It needs a vector with at least one sample, and every record receives one per run, of which there is always at least one. The texts are printed without JSON escaping. That is correct for "db_1234", which has no quote, backslash or control character, and I say so in a comment in case the typed text ever changes.

The item count is overwritten in each run, as items already is for the full tree. The same state and the same filter text should always give the same tree, so the last value stands for all runs. I read the size after the elapsed time has been taken, so it does not affect the measurement. The test for an empty filtered tree stays and still ends the program with 1.

A check of the output should parse it as JSON and find seven entries whose texts run from "d" to "db_1234". It should also confirm that item counts never rise from one entry to the next, and that the largest separate maximum equals the combined maximum. Whether any script that reads this output copes with a nested array still has to be checked; one that looks fields up by name in parsed JSON is unaffected.

@@ -4,7 +4,9 @@
 // ("d", "db", ... "db_1234", as the window rebuilds it), and the display order of the full
 // tree. Meant for dumps of up to 65,536 objects (`kv_dump_generate OUT --objects 65536`). It
 // prints one JSON object: object and item counts, the reopen time and, per step, the median
-// and maximum milliseconds.
+// and maximum milliseconds. The filter step is given over all keystrokes together and again
+// for each one ("tree_filter_by_keystroke": the text typed so far, the items of its tree, its
+// median and maximum).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,28 @@
                 v.back());
 }
 
+// One keystroke of the typing: the filter text it leads to and the builds for that text.
+struct Keystroke {
+    std::string text;
+    std::size_t items = 0;   // of the filtered tree, as the last run built it
+    std::vector<double> ms;  // one build per run
+};
+
+// Prints an array with one object per keystroke, in typing order. The texts are printed as
+// they are: the typed text holds no character that JSON would need escaped.
+void print_keystrokes(const char* name, const std::vector<Keystroke>& keystrokes) {
+    std::printf(", \"%s\": [", name);
+    const char* separator = "";
+    for (const Keystroke& key : keystrokes) {
+        std::printf("%s{\"text\": \"%s\", \"items\": %zu", separator, key.text.c_str(),
+                    key.items);
+        print_stats("build", key.ms);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 int run(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: kv_tree_bench DUMP CACHE_ROOT [RUNS]\n");
@@ -42,6 +66,10 @@
     const std::string typed = "db_1234";
     std::vector<double> build, keystroke, order;
     std::size_t items = 0;
+    std::vector<Keystroke> by_keystroke(typed.size());
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        by_keystroke[k].text = typed.substr(0, k + 1);
+    }
     for (int r = 0; r < runs; ++r) {
         double t = now_ms();
         TreeModel tree = tree_build(&state, CHARSET_UTF8, "", -1);
@@ -51,10 +79,13 @@
         std::vector<std::int32_t> shown = tree_display_order(tree);
         order.push_back(now_ms() - t);
         if (shown.size() != items) return 1;
-        for (std::size_t k = 1; k <= typed.size(); ++k) {
+        for (Keystroke& key : by_keystroke) {
             t = now_ms();
-            TreeModel filtered = tree_build(&state, CHARSET_UTF8, typed.substr(0, k), -1);
-            keystroke.push_back(now_ms() - t);
+            TreeModel filtered = tree_build(&state, CHARSET_UTF8, key.text, -1);
+            const double build_ms = now_ms() - t;
+            keystroke.push_back(build_ms);
+            key.ms.push_back(build_ms);
+            key.items = filtered.items.size();
             if (filtered.items.empty()) return 1;
         }
     }
@@ -63,6 +94,7 @@
     print_stats("tree_build", build);
     print_stats("tree_filter_keystroke", keystroke);
     print_stats("tree_display_order", order);
+    print_keystrokes("tree_filter_by_keystroke", by_keystroke);
     std::printf("}\n");
     return 0;
 }
